Opening and closing the introspection scopes in the type registration code is a matter of discipline. Enumerations, records and entities each repeat the same announcement, size and flag calls with their own closing call. The entity helper even returns with the scope still open and relies on a comment to make its callers close it. One forgotten close would nest all later types in the wrong scope. Rework this so that whatever opens a type or namespace scope also closes it, with the shared steps written once. The reactor must receive exactly the same reports in the same order, also when an exception is thrown.

The present code treats a scope as two independent calls. `handleType` or `handleNameSpace` opens it, and some later `handleScopeExit` closes whatever was opened last. Nothing in the code ties the two together, so the nesting is right only because every path happens to contain the right number of closing calls.

The weakest point is `openEntity`. It announces the type, sets the size and flags, copies the base attributes, adds the type's own, and then returns with the scope open. The comment above it says that every caller must call `handleScopeExit`. Both `registerEntity` and `registerKeyedEntity` do so today, but a third caller that forgot would compile without complaint. The only reason for this arrangement is that the key has to be added inside the same scope, after all other attributes.

The consequence of a forgotten close is easy to follow. Suppose one entity function omits its `handleScopeExit`. The next type is then reported inside that entity instead of inside Ucd9012. At the end, `zolInitHwRailSeq` closes two scopes, which would now be the entity and Ucd9012, and Hardware stays open. Whatever reports to the process's reactor afterwards would probably be recorded below Hardware. No error would point to the function at fault.

The second awkwardness is repetition. `registerEnumeration`, `registerRecord` and `openEntity` all fetch the type object, call `handleType`, then `sizeIs`, then the flag for the kind, then `hasGenericIfSupportIs`. They differ in three things only: the base they pass to `handleType`, which of `isValueIs`, `isEnumTypeIs` and `isEntityIs` they set, and what they report between opening and closing. The comment in `registerRecord`, which says that the attribute registration must stand between the two calls, is another rule that the structure could enforce by itself.

So I want one function that owns a type's scope from start to end and takes the contents as a callable. `reportType` announces the type, sets its size and flags, calls the contents with the type object, and closes the scope. `reportNameSpace` is the smaller counterpart for a namespace. A register function then supplies contents only and has no closing call to forget. The key no longer needs a scope that outlives a helper, because `registerKeyedEntity` adds it as the last statement of its own contents.

The obvious alternative in C++ is a guard object whose destructor calls `handleScopeExit`. I decide against it because of exceptions. An exception thrown by the target passes through `zolInitHwRailSeq` today, and the target receives no further reports after it. A destructor would send closing calls during unwinding, to a target that has just failed. If such a call threw as well, the program would terminate. With a callable, the closing call is an ordinary statement after the contents, so an exception skips it just as it does now.

A guard could check for unwinding and stay silent, but that is more machinery for the same result. Closing the scopes on failure might be desirable in its own right, but it would change what a target receives, and I do not want that to come in through a restructuring. The comment on `reportNameSpace` states the present behaviour, so that nobody takes the missing close for an oversight.

The flags need some care. I could derive the kind from `X` with type traits, but the type list already states it by choosing the register function. I therefore pass a `TypeKind`. An entity gets `isEntityIs`, the other two kinds get `isValueIs`, and an enumeration also gets `isEnumTypeIs`. The setters are virtual, so I keep their order as well: size, kind flags, then `hasGenericIfSupportIs`. For a record, `isEnumTypeIs` is still not called at all.

Take an enumeration with two rows, `unknown` with number 0 and `value` with number 1. Today the reactor receives `handleType` with a null base, `defNoninstantiatingAttr` for `unknown` with id 0, the same for `value` with id 1, and `handleScopeExit`. Between the last two calls, `valAttrIs` receives the attribute named `value`. Under the new lines the loop and the lookup run inside the contents, so the sequence is identical. The lookup still comes after the loop and finds the attribute that the second row has defined. For an enumeration without such a row it still passes on null.

A keyed entity is the more interesting example. Today `openEntity` reports `handleType` with the base, then the base's copied attributes, then `zolHasAttrLogInterface` with id 154, then the type's own attributes. After it returns, `registerKeyedEntity` adds `fwkKey` with id 0 and closes the scope. With the new lines, `addEntityContents` reports everything from the copies to the own attributes, `fwkKey` with id 0 follows in the same callable, and `reportType` closes the scope. An entity without a key gives the same sequence without `fwkKey`.

`addEntityContents` takes the type and the base by reference and opens nothing, so it cannot leave anything open either. The base is looked up once in each register function and used twice, for `handleType` and for the copying. It is still fetched before the derived type, as it is today when it is evaluated as the argument of `openEntity`. The comment on the attribute id 154 and the one at the head of the file name the old arrangement, so both have to follow.

In `zolInitHwRailSeq` the two namespace scopes become two nested calls, and the expansion of `schema/types.def` stays where it is, inside the inner callable. The macros keep using `*reactor`, which the callables capture by reference. That is safe because each callable runs before the call that receives it returns. The nesting in the source now matches the nesting in the registry, which makes the comment about closing in reverse order unnecessary.

Nothing changes for the rest of the program. `zolInitHwRailSeq` keeps its signature, and the two places that call it, in the accessors and in the loading code, call it without arguments and ignore any outcome. The early returns and the moment at which `registered` is set stay ahead of the reworked part. The new functions are internal to the file, and the callables are template parameters, so no `std::function` and no further header is needed.

A test should use a target that writes down every report, and compare the whole sequence with what the present code gives. It should check that every opening has its close, that `fwkKey` is the last attribute of a keyed entity, and that the last two reports are the closes of the namespaces. A second test should use a target that throws from `handleAttr`, and check that the exception reaches the caller and that no `handleScopeExit` arrives after it. That second test guards against somebody later replacing the callables with a plain guard object.

@@ -2,9 +2,11 @@
  * Reports each type of the library to the process-wide introspection reactor, nested in the
  * namespace scopes Hardware and Ucd9012. `zolInitHwRailSeq` first makes every type object in a
  * fixed order. It then expands the type list so that each enumeration, record, entity and keyed
- * entity goes through its own register function. Each register function announces its type with
- * `handleType`, sets the size and flags, reports the attributes and closes the type's scope with
- * `handleScopeExit`. The file-scope flag `registered` is what successive calls share.
+ * entity goes through its own register function. Each register function hands the contents of its
+ * type to `reportType`, which announces the type with `handleType`, sets the size and flags, has
+ * the contents reported and closes the type's scope with `handleScopeExit`. `reportNameSpace`
+ * opens and closes a namespace likewise. The file-scope flag `registered` is what successive calls
+ * share.
  */
 #include "types/registration.h"
 
@@ -26,8 +28,8 @@
 using Zol::FlagClass::kK;
 using Zol::FlagClass::kL;
 
-// Attribute id of the bool attribute `zolHasAttrLogInterface` that `openEntity` gives every entity
-// type.
+// Attribute id of the bool attribute `zolHasAttrLogInterface` that `addEntityContents` gives every
+// entity type.
 constexpr Zol::AttributeId kHasAttrLogInterfaceId = 154;
 // Attribute id of the key attribute `fwkKey` that `registerKeyedEntity` adds.
 constexpr Zol::AttributeId kOwnKeyId = 0;
@@ -59,24 +61,52 @@
   Zol::Entity::_fwkType();
 }
 
+// Reports the namespace `name` around whatever `contents` reports. Here as in `reportType`, an
+// exception passes through without a report that closes the scope.
+template <class Contents>
+void reportNameSpace(Zol::IntrospectionReactor& reactor, char const* name,
+                     Contents const& contents) {
+  reactor.handleNameSpace(name);
+  contents();
+  reactor.handleScopeExit();
+}
+
+// The kinds of types that differ in the flags of their type objects.
+enum class TypeKind { kEnumeration, kRecord, kEntity };
+
+// Reports the type `X` from the opening of its scope to the closing. `contents` is called with the
+// type object while the scope is open, after the size and the flags have been set. `base` is null
+// for enumerations and records.
+template <class X, class Contents>
+void reportType(Zol::IntrospectionReactor& reactor, TypeKind kind, Zol::ZolType* base,
+                Contents const& contents) {
+  Zol::ZolType& type = *Zol::typeOf<X>();
+  reactor.handleType(&type, base);
+  type.sizeIs(sizeof(X));
+  if (kind == TypeKind::kEntity) {
+    type.isEntityIs(true);
+  } else {
+    type.isValueIs(true);
+  }
+  if (kind == TypeKind::kEnumeration) type.isEnumTypeIs(true);
+  type.hasGenericIfSupportIs(true);
+  contents(type);
+  reactor.handleScopeExit();
+}
+
 // Reports the enumeration as a value type and an enum type, then each row of `kEnumeratorRows<E>`
 // as a non-instantiating attribute of the enumeration's own type, with the row's number as its
 // attribute id.
 template <class E>
 void registerEnumeration(Zol::IntrospectionReactor& reactor) {
-  Zol::ZolType* const type = Zol::typeOf<E>();
-  reactor.handleType(type, nullptr);
-  type->sizeIs(sizeof(E));
-  type->isValueIs(true);
-  type->isEnumTypeIs(true);
-  type->hasGenericIfSupportIs(true);
-  for (Zol::Enumerator const& row : kEnumeratorRows<E>) {
-    reactor.defNoninstantiatingAttr(type, row.text, type, nullptr, kE.flags, kE.introspection,
-                                    static_cast<Zol::AttributeId>(row.number));
-  }
-  // Comes after the loop, so the lookup by name can see the attributes that the rows defined.
-  type->valAttrIs(type->attr("value"));
-  reactor.handleScopeExit();
+  reportType<E>(reactor, TypeKind::kEnumeration, nullptr, [&](Zol::ZolType& type) {
+    for (Zol::Enumerator const& row : kEnumeratorRows<E>) {
+      reactor.defNoninstantiatingAttr(&type, row.text, &type, nullptr, kE.flags, kE.introspection,
+                                      static_cast<Zol::AttributeId>(row.number));
+    }
+    // Comes after the loop, so the lookup by name can see the attributes that the rows defined.
+    type.valAttrIs(type.attr("value"));
+  });
 }
 
 // Enqueues the name and the type of each argument in pairs, so both queues stay the same length
@@ -91,17 +121,11 @@
 
 template <class R>
 void registerRecord(Zol::IntrospectionReactor& reactor) {
-  Zol::ZolType* const type = Zol::typeOf<R>();
-  reactor.handleType(type, nullptr);
-  type->sizeIs(sizeof(R));
-  type->isValueIs(true);
-  type->hasGenericIfSupportIs(true);
-  addConstructorArgs<R>(*type);
-  // Must stand between `handleType` and `handleScopeExit` so that the own attributes are reported
-  // inside this type's scope.
-  AttributeRegistration attributes(reactor, *type);
-  addOwnAttributes<R>(attributes);
-  reactor.handleScopeExit();
+  reportType<R>(reactor, TypeKind::kRecord, nullptr, [&](Zol::ZolType& type) {
+    addConstructorArgs<R>(type);
+    AttributeRegistration attributes(reactor, type);
+    addOwnAttributes<R>(attributes);
+  });
 }
 
 // Gives the derived type a copy of each base attribute and reports each one, closing its attribute
@@ -116,18 +140,14 @@
   }
 }
 
-// Leaves the type's scope open so that `registerKeyedEntity` can still add the key inside it;
-// every caller must close it with `handleScopeExit`.
+// Adds what entity types with and without a key have in common. For use in the contents that are
+// handed to `reportType`; it neither opens nor closes the type's scope.
 template <class X>
-void openEntity(Zol::IntrospectionReactor& reactor, Zol::ZolType* base) {
-  Zol::ZolType* const type = Zol::typeOf<X>();
-  reactor.handleType(type, base);
-  type->sizeIs(sizeof(X));
-  type->isEntityIs(true);
-  type->hasGenericIfSupportIs(true);
-  addConstructorArgs<X>(*type);
-  copyAttributes(reactor, *type, *base);
-  AttributeRegistration attributes(reactor, *type);
+void addEntityContents(Zol::IntrospectionReactor& reactor, Zol::ZolType& type,
+                       Zol::ZolType const& base) {
+  addConstructorArgs<X>(type);
+  copyAttributes(reactor, type, base);
+  AttributeRegistration attributes(reactor, type);
   // Attribute order of an entity type: the copied base attributes, then this flag, then the type's
   // own attributes.
   attributes.plain<bool>("zolHasAttrLogInterface", kHasAttrLogInterfaceId, kL);
@@ -136,16 +156,20 @@
 
 template <class X, class Base>
 void registerEntity(Zol::IntrospectionReactor& reactor) {
-  openEntity<X>(reactor, Zol::typeOf<Base>());
-  reactor.handleScopeExit();
+  Zol::ZolType* const base = Zol::typeOf<Base>();
+  reportType<X>(reactor, TypeKind::kEntity, base, [&](Zol::ZolType& type) {
+    addEntityContents<X>(reactor, type, *base);
+  });
 }
 
 template <class X, class Base, class Key>
 void registerKeyedEntity(Zol::IntrospectionReactor& reactor) {
-  openEntity<X>(reactor, Zol::typeOf<Base>());
-  // A temporary registration on the same type; the key comes after all other attributes.
-  AttributeRegistration(reactor, *Zol::typeOf<X>()).plain<Key>("fwkKey", kOwnKeyId, kK);
-  reactor.handleScopeExit();
+  Zol::ZolType* const base = Zol::typeOf<Base>();
+  reportType<X>(reactor, TypeKind::kEntity, base, [&](Zol::ZolType& type) {
+    addEntityContents<X>(reactor, type, *base);
+    // A temporary registration on the same type; the key comes after all other attributes.
+    AttributeRegistration(reactor, type).plain<Key>("fwkKey", kOwnKeyId, kK);
+  });
 }
 
 // `constinit` makes the flag false before any dynamic initialization runs, so a call made during
@@ -161,8 +185,8 @@
   // Set before any reporting, so a call after an exception thrown below finds it true and returns.
   registered = true;
   fetchDependencies();
-  reactor->handleNameSpace("Hardware");
-  reactor->handleNameSpace("Ucd9012");
+  reportNameSpace(*reactor, "Hardware", [&] {
+    reportNameSpace(*reactor, "Ucd9012", [&] {
 // Each kind of the type list maps to its register function; `types.def` expands them in list
 // order, between the two namespace scopes.
 #define ZOL_ENUM_TYPE(X) registerEnumeration<X>(*reactor);
@@ -170,9 +194,8 @@
 #define ZOL_ENTITY_TYPE(X, Base) registerEntity<X, Base>(*reactor);
 #define ZOL_KEYED_ENTITY_TYPE(X, Base, Key) registerKeyedEntity<X, Base, Key>(*reactor);
 #include "schema/types.def"
-  // Closes Ucd9012, then Hardware, in reverse order of the two `handleNameSpace` calls.
-  reactor->handleScopeExit();
-  reactor->handleScopeExit();
+    });
+  });
 }
 
 }  // namespace Hardware::Ucd9012
